The two chat rows do not compare like with like. The plain chat box starts without any messages, although the lobby's box is full, so the row about a full chat times a partly empty plain box. The scroll row uses whatever the message row left behind, and it scrolls an empty plain box when a filter leaves the message row out. Its first call also jumps from the end of the chat instead of moving one line. Both boxes should hold the same messages before either row is measured, whichever rows run. Row names, order and aims should stay.

AddChatRows builds one Lobby and one plain::ChatBox, gives the plain box the background, border and size of the lobby's box, and then runs two rows on the pair. The setup stops at the size: nothing puts a message into plainBox. Lobby describes its own chat box as full and at its end, so the two boxes differ before the first sample is taken.

The first row is called "A message at the end of a full chat". For the lobby's box that is true from the first call. For plainBox the first call of the say sample adds message 1 to an empty box, the second adds message 2 to a box with one message, and so on. Until enough messages have arrived, the plain way has fewer rows to render than the name promises, and those cheap calls go into its mean.

The second row depends on the first. It scrolls the same plainBox, which contains only what the message samples happened to add. Table::Run leaves out work whose name does not contain the filter, so with a filter such as "scrolled" the message row never runs. ScrollTo(11) and ScrollTo(10) then act on a box without a single line, and the plain figure says next to nothing about scrolling a chat.

Even without a filter the two boxes drift apart. PerCall repeats its call until the run lasts some milliseconds, so the faster way adds more messages than the slower one. When the scroll row starts, lines 10 and 11 of one box need not hold the same text as lines 10 and 11 of the other. That matters less than an empty box, but it has the same cause: one row measures state that another row produced.

There is a smaller fault in ScrollByOne. Its comment says that every call moves by exactly one line, but the first call does not. The chat is at its end, the captured line starts at 10, and line ^= 1 makes the first target 11. If the scrollbar stands at 60, that call moves 49 lines up. Only the calls after it alternate between 10 and 11 as intended.

I want one object that holds the lobby, the plain box and its background, and that returns only when both boxes have received the same messages. ChatPair does that. After the size is set it passes messages 1 to Lobby::kUsualMessages, which is 200, to both boxes. The size has to come first, because the plain box probably wraps its lines when an entry is added, as the lobby's chat does.

I feed the lobby's box too, although it is already full. Copying the lobby's own fill into the plain box would mean assuming which message numbers its constructor uses. If both boxes get the same 200 messages last, that assumption is unnecessary. The plain box keeps at most kMaxLines lines, which is 100, and every message gives at least one line, so 200 messages fill it. A static_assert records this relation, so that a later change to either number fails at compile time instead of quietly bringing back a half-empty box.

Each row then gets a ChatPair of its own. The smaller alternative is to add the filling loop to AddChatRows and keep one pair for both rows. That cures the empty box, but the scroll row would still start from two boxes that have received different numbers of messages. Running the scroll row first would avoid this as well, but it would change the printed order, because the table prints work in the order of the first runs. Two functions, AddMessageRow and AddScrollRow, keep the order and remove the dependency.

Separate pairs cost preparation time: a second Lobby for each window size, and 200 additions to a plain box that makes its labels anew with each refresh. I accept that for rows that are measured, but not for rows that the filter drops. Table has Wants for this purpose, so each function builds its name after SetWindow and returns if the name is not wanted. Switching off refreshing during the fill would be faster still, but whether the plain box would then end at its last line depends on how its AddEntry moves the scrollbar, and I do not want the setup to rest on that.

The message samples should continue the conversation that the pair has received. SayNext therefore starts its counter at Lobby::kUsualMessages, and since the counter is incremented before use, the first measured call adds message 201 to either box. Today the first measured call adds message 1. Message numbers already grow for as long as PerCall keeps calling, so numbers above 200 are nothing new for Lobby::GetMessage.

For scrolling, ScrollByOne calls scroll with line 10 once before it returns the sample. With the scrollbar at 60, the move from 60 to 10 then happens outside the measurement, the first measured call goes from 10 to 11 and the second from 11 back to 10. The starting line has to be even, because line ^= 1 on an odd number would go down first and never reach the line after it, so I state that next to the constant. The chat also has to be long enough to scroll to line 11. That is probably so at both window sizes, and it is worth checking once at 1280x1024, where the most rows fit.

RenderedRows reads the labels once, when it is built, so the moment of building decides what the yardstick renders. In the message row I build it after the pair is filled. In the scroll row I build it after both samples have moved their boxes to line 10, so that the yardstick renders rows that the row really scrolls. Its comment should say that the texts are those shown at construction. The yardstick's name and the aim of 1.5 are now needed in two functions, so they become constants with the same values.

The lifetimes need some care. The plain box borrows its background picture and the border that belongs to the lobby's box, and ControlBasic requires borrowed pictures to outlive the controls. In ChatPair the lobby is declared first, then the background, then the plain box, so destruction runs in the safe order. The log and the archive are needed only while the picture is loaded and can stay local to the constructor. RenderedRows refers to the surface of the lobby's box, and in both functions it is declared after the pair and so is destroyed before it.

Whoever reads the table will see different figures for the plain way in the chat rows, probably higher ones, since that box now has full rows to render. AddControlRows keeps its signature, which the call in main relies on, and the row names, order and aims stay the same. The useful check is to run the scroll row alone and then together with the message row, and to confirm that its plain figure is about the same both times. A check of the setup itself would compare GetEntryCount of the two boxes after a ChatPair is built and expect kMaxLines from the plain one.

@@ -1,8 +1,9 @@
 /*
  * Adds rows that time lobby controls against their plain counterparts: adding a chat entry,
  * scrolling the chat, clicking into a text box and drawing a whole lobby frame. Each helper builds
- * a Lobby on a window of the given size. It then sets up the plain control with the same size and
- * surfaces and hands both PerCall samples to Table::Run with a yardstick. RenderedRows and
+ * a Lobby on a window of the given size. It then sets up the plain control with the same size,
+ * surfaces and contents and hands both PerCall samples to Table::Run with a yardstick. The chat
+ * rows share no controls: each builds a ChatPair of its own. RenderedRows and
  * PlainCopies read the lobby's controls once, at construction. Each call then replays the least
  * work a frame needs: rendering each label's text, or copying each visible control's surface onto
  * its parent.
@@ -31,20 +32,25 @@
 constexpr Size kSmall{800, 600};
 constexpr Size kLarge{1280, 1024};
 constexpr std::uint32_t kScrollbar = 0;
+// Both chat rows have the same yardstick, RenderedRows, and the same aim.
+constexpr char kChatYardstick[] = "render the rows once";
+constexpr double kChatAim = 1.5;
 // The chat box's labels have ids from here upward. RenderedRows stops at the first missing id, and
 // PlainCopies scans ids up to twice this value.
 constexpr std::uint32_t kFirstLabel = 1000;
 
 std::string At(const SDL_Surface& window) { return ", " + std::to_string(window.w) + "x" + std::to_string(window.h); }
 
-// Calls `scroll` with one line and the next in turn.
+// Calls `scroll` with one line and the next in turn. Scrolls to the first of them at once, outside the measurement.
 template <typename Scroll>
 Sample ScrollByOne(Scroll&& scroll) {
-  // line ^= 1 switches between 10 and 11, so every call moves by exactly one line.
-  return PerCall([scroll, line = 10]() mutable { scroll(line ^= 1); });
-}
-
-// The least that new rows cost: each text that the box shows is rendered once, onto a filled surface.
+  // Even, so that line ^= 1 switches between 10 and 11. Starting there, every call moves by exactly one line.
+  constexpr int kStart = 10;
+  scroll(kStart);
+  return PerCall([scroll, line = kStart]() mutable { scroll(line ^= 1); });
+}
+
+// The least that new rows cost: each text that the box shows at construction is rendered once, onto a filled surface.
 class RenderedRows {
  public:
   explicit RenderedRows(ControlChatBox& box) : mTarget(*box.GetBaseSurface()) {
@@ -78,36 +84,73 @@
   std::vector<Placed> mTexts;
 };
 
-void AddChatRows(Table& table, Size size) {
+// Adds one of the lobby's messages to a chat box of either kind.
+template <typename Chat>
+void Say(Chat& chat, std::size_t number) {
+  const Lobby::Message message = Lobby::GetMessage(number);
+  chat.AddEntry(message.name, message.text);
+}
+
+// Adds a new message with each call, starting after those that a ChatPair has got.
+template <typename Chat>
+Sample SayNext(Chat& chat) {
+  return PerCall([&chat, number = Lobby::kUsualMessages]() mutable { Say(chat, ++number); });
+}
+
+// The lobby's chat box and its plain counterpart, both full with the same messages and at their end. Not to be shared
+// by rows: PerCall may call one way more often than the other, which leaves the boxes with different lines.
+class ChatPair {
+ public:
+  explicit ChatPair(SDL_Surface& window) : mLobby(window), mPlainBox(0, &window, nullptr, nullptr) {
+    InfoHandler log;
+    Archive archive("Graphics", &log);
+    mBackground = archive.LoadImage(kPictureChatBackground);
+    ControlChatBox& box = GetBox();
+    mPlainBox.SetBackgroundColor(kTransparentColor);
+    mPlainBox.SetBackgroundSurface(mBackground.get());
+    mPlainBox.SetBorderSurface(box.GetBorderSurface());
+    mPlainBox.SetSize(box.GetWidth(), box.GetHeight());
+    // Only now, since messages are wrapped to the width of the box. Each gives at least one line.
+    static_assert(Lobby::kUsualMessages >= plain::ChatBox::kMaxLines);
+    for (std::size_t number = 1; number <= Lobby::kUsualMessages; ++number) {
+      Say(box, number);
+      Say(mPlainBox, number);
+    }
+  }
+
+  ControlChatBox& GetBox() { return mLobby.GetChatBox(); }
+  plain::ChatBox& GetPlainBox() { return mPlainBox; }
+
+ private:
+  // The plain box borrows pictures from the two members before it, so it must be destroyed first.
+  Lobby mLobby;
+  SurfacePtr mBackground;
+  plain::ChatBox mPlainBox;
+};
+
+void AddMessageRow(Table& table, Size size) {
   SDL_Surface& window = SetWindow(size);
-  Lobby lobby(window);
-  ControlChatBox& box = lobby.GetChatBox();
-  RenderedRows rendered(box);
-  InfoHandler log;
-  Archive archive("Graphics", &log);
-  const SurfacePtr background = archive.LoadImage(kPictureChatBackground);
-  plain::ChatBox plainBox(0, &window, nullptr, nullptr);
-  plainBox.SetBackgroundColor(kTransparentColor);
-  plainBox.SetBackgroundSurface(background.get());
-  plainBox.SetBorderSurface(box.GetBorderSurface());
-  plainBox.SetSize(box.GetWidth(), box.GetHeight());
-
-  const auto say = [](auto& chat) {
-    // number belongs to the sample and is incremented before use, so the first call fetches
-    // message 1 and each later call a new one.
-    return PerCall([&chat, number = std::size_t{0}]() mutable {
-      const Lobby::Message message = Lobby::GetMessage(++number);
-      chat.AddEntry(message.name, message.text);
-    });
-  };
-  const Sample yard = PerCall([&] { rendered.Render(); });
-  const char* const yardName = "render the rows once";
-  table.Run({"A message at the end of a full chat" + At(window), say(box), say(plainBox), yardName, yard, 1.5});
+  const std::string name = "A message at the end of a full chat" + At(window);
+  if (!table.Wants(name)) return;
+  ChatPair chats(window);
+  RenderedRows rendered(chats.GetBox());
+  table.Run({name, SayNext(chats.GetBox()), SayNext(chats.GetPlainBox()), kChatYardstick,
+             PerCall([&] { rendered.Render(); }), kChatAim});
+}
+
+void AddScrollRow(Table& table, Size size) {
+  SDL_Surface& window = SetWindow(size);
+  const std::string name = "The chat scrolled by one line" + At(window);
+  if (!table.Wants(name)) return;
+  ChatPair chats(window);
   // The lobby's chat scrolls through its scrollbar sub-control, while the plain box scrolls
   // directly.
-  auto& scrollbar = dynamic_cast<ControlScrollbar&>(*box.GetSubControl(kScrollbar));
-  table.Run({"The chat scrolled by one line" + At(window), ScrollByOne([&](int line) { scrollbar.SetValue(line); }),
-             ScrollByOne([&](int line) { plainBox.ScrollTo(line); }), yardName, yard, 1.5});
+  auto& scrollbar = dynamic_cast<ControlScrollbar&>(*chats.GetBox().GetSubControl(kScrollbar));
+  const Sample ours = ScrollByOne([&](int line) { scrollbar.SetValue(line); });
+  const Sample plainWay = ScrollByOne([&](int line) { chats.GetPlainBox().ScrollTo(line); });
+  // Built after the box has been scrolled, to render the rows that it shows there.
+  RenderedRows rendered(chats.GetBox());
+  table.Run({name, ours, plainWay, kChatYardstick, PerCall([&] { rendered.Render(); }), kChatAim});
 }
 
 void AddClickRow(Table& table) {
@@ -174,8 +217,10 @@
 }  // namespace
 
 void AddControlRows(Table& table) {
-  AddChatRows(table, kSmall);
-  AddChatRows(table, kLarge);
+  AddMessageRow(table, kSmall);
+  AddScrollRow(table, kSmall);
+  AddMessageRow(table, kLarge);
+  AddScrollRow(table, kLarge);
   AddClickRow(table);
   AddLobbyRow(table, kSmall, 6);
   AddLobbyRow(table, kLarge, 6);
